The voice alert tests check the reported frame count only against the file probe, so a count that is wrong in the same way on both sides goes unnoticed. They also say little about what an operator relies on. Please cover these cases: an operator's own camera or sensor recording is the one played after seeding, alerts requested together are played once each in the order requested, and an alert refused because its file is missing plays once that file exists. Expected lengths should be known to the test itself. Existing checks must stay as strict.

The present play test requests camera 3 and sensor 5, waits for two `played` signals and compares each signal's arguments. The third argument is compared with `framesOf(QStringLiteral("cam3.wav"))` or the same call for `Sen5.wav`. `framesOf` goes through `probeSoundFile`, so the expected value comes from the program under test. If the probe and the playback both misread a file's length in the same way, the two numbers still agree and the test passes.

The only absolute figure in that test is the check that sensor 5 has more than 4000 frames. That is a sensible lower bound for a spoken alert, but it says nothing about an exact count. To pin an exact count I need a file whose length the test decides, and the shipped alerts cannot give me that without hard-coding numbers that change whenever someone re-records them.

So the fixture gets a helper, `recording`, that builds a small wave file in memory: mono, 16-bit PCM, 8000 Hz, with the number of frames passed in. The alternative is a binary sample stored beside the tests, but then the length lives in a file nobody can read in review. The format is simple enough to write with `QDataStream` in little-endian order, and its size fields follow directly from the frame count. `recording(1234)` has 2468 bytes of sample data, a RIFF size field of 2504 and a total of 2512 bytes.

The samples alternate between 1000 and -1000 instead of being zero. No check depends on their values, but a file with a real signal is closer to something an operator would record. I keep the lengths at 1234 frames or fewer, so the files are tiny and decoding them should take hardly any time.

The first new case is the operator's own recording. It writes `cam4.wav` with 1234 frames and `Sen4.wav` with 567 frames, and then seeds the profile. An empty profile receives 24 files, as the neighbouring test asserts, so with two present the seed must return 22. `framesOf` must then give 1234 for the camera file, which ties the probe to a number it did not produce. Playing camera 4 and sensor 4 must report 1234 and 567 frames.

Those values also tell the recordings apart from the shipped alerts. The present test already requires more than 4000 frames for sensor 5, and the shipped sensor 4 is probably of similar length. If seeding replaced the operator's file, the sensor signal would most likely carry thousands of frames instead of 567. A comparison with `framesOf` would not notice this, because both sides would read the replaced file and agree.

The second new case is several alerts waiting at once. The present test queues two, but they differ in both number and kind, so some mix-ups cannot show. I request camera 9, sensor 1, camera 1 and camera 9 again, with 900, 100, 300 and 900 frames. Camera 1 and sensor 1 share a number but differ in length, so taking one for the other shows up in the kind or the frame count. The repeated camera 9 matters because `VoiceAlert` tracks its pending alerts by ticket, and a request for an alert that is already waiting must still get its own signal.

In that case the test waits for four signals, and then waits another 200 ms and expects no fifth. That catches an alert reported twice, which a plain lower bound on the count would let through. Four requests stay far below the limit of 32 waiting sounds that `AudioOut` declares, so none of them should be refused. I leave the full queue out of this work: with the Null sink the worker empties the queue while the test fills it, so whether a given request is refused depends on timing.

The refusal test ends today once the four calls have returned -1 and 200 ms have passed without a `played` signal. An operator who meets a missing alert will record it and expect it to work without a restart. I continue with the same `VoiceAlert` object: camera 7 was just refused, the test writes `cam7.wav` with 700 frames, and the next `play` must return 0 and lead to a signal with 7, the camera kind and 700. An implementation that remembered the earlier refusal would fail there. The existing silence check stays ahead of this step, so it still covers the refused calls alone.

With four tests now inspecting signal arguments, repeating three comparisons for each signal would bury the values that matter. A second helper, `expectPlayed`, takes one signal's arguments and compares number, kind and frames with the same conversions as the present code. The two groups of three checks in the existing play test become two calls to it, with the same expected values, and the 4000-frame bound stays. The cost is that a failure points at a line inside the helper, so the loop over the four queued alerts adds a `SCOPED_TRACE` with the position.

The remaining changes are small. `QDataStream` needs its include, and the description at the top of the file has to mention that the helpers also build recordings and check signals. All the new cases use `AudioSink::Null` and the signal waiting that the file already relies on, so they need no sound hardware. Nothing outside the tests changes, because these cases only state what `play` and `seedDefaultAlerts` already promise.

@@ -2,11 +2,12 @@
  * Tests VoiceAlert against a fresh temporary profile folder. seedDefaultAlerts writes any missing
  * default camera and sensor wav files, and probeSoundFile reads a file's frame count. play decodes
  * the file for a number and kind and reports through the played or playFailed signal after it
- * returns. The fixture gives each test an empty Profile/ path, and the helpers write files into it
- * or probe them.
+ * returns. The fixture gives each test an empty Profile/ path, and the helpers write files into it,
+ * probe them, build a recording of a known length or check one played signal.
  */
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -39,6 +40,28 @@
         // Returns -1 for a file that does not probe, so a frame comparison against it cannot pass.
         return info ? info->frames : -1;
     }
+    // A mono 16-bit PCM wave file at 8000 Hz, whose length is known without asking the decoder.
+    static QByteArray recording(quint32 frames) {
+        QByteArray wav;
+        QDataStream out(&wav, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + frames * 2);
+        out.writeRawData("WAVEfmt ", 8);
+        // Chunk size, PCM, channels, sample rate, bytes per second, bytes per frame, sample bits.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000)
+            << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << quint32(frames * 2);
+        for (quint32 i = 0; i < frames; ++i) out << qint16(i % 2 ? 1000 : -1000);
+        return wav;
+    }
+    static void expectPlayed(const QList<QVariant> &args, int index, AlertKind kind,
+                             qint64 frames) {
+        EXPECT_EQ(args[0].toInt(), index);
+        EXPECT_EQ(args[1].value<AlertKind>(), kind);
+        EXPECT_EQ(args[2].toLongLong(), frames);
+    }
     QTemporaryDir dir_;
     QString profile_;
 };
@@ -59,6 +82,20 @@
     EXPECT_EQ(VoiceAlert::seedDefaultAlerts(profile_), 0);
 }
 
+TEST_F(VoiceAlertTest, OperatorRecordingsArePlayedInPlaceOfTheDefaults) {
+    writeFile(QStringLiteral("cam4.wav"), recording(1234));
+    writeFile(QStringLiteral("Sen4.wav"), recording(567));
+    ASSERT_EQ(VoiceAlert::seedDefaultAlerts(profile_), 22);
+    EXPECT_EQ(framesOf(QStringLiteral("cam4.wav")), 1234);
+    VoiceAlert alert(profile_, AudioSink::Null);
+    QSignalSpy played(&alert, &VoiceAlert::played);
+    ASSERT_EQ(alert.play(4, AlertKind::CAMERA), 0);
+    ASSERT_EQ(alert.play(4, AlertKind::SENSOR), 0);
+    while (played.count() < 2) ASSERT_TRUE(played.wait(5000));
+    expectPlayed(played[0], 4, AlertKind::CAMERA, 1234);
+    expectPlayed(played[1], 4, AlertKind::SENSOR, 567);
+}
+
 TEST_F(VoiceAlertTest, PlayDecodesTheAlertOfTheGivenKindAndNumber) {
     ASSERT_EQ(VoiceAlert::seedDefaultAlerts(profile_), 24);
     // With the Null sink, play still decodes the file and reports frame counts, as the checks
@@ -71,12 +108,8 @@
     EXPECT_EQ(alert.play(5, AlertKind::SENSOR), 0);
     while (played.count() < 2) ASSERT_TRUE(played.wait(5000));
     EXPECT_EQ(failed.count(), 0);
-    EXPECT_EQ(played[0][0].toInt(), 3);
-    EXPECT_EQ(played[0][1].value<AlertKind>(), AlertKind::CAMERA);
-    EXPECT_EQ(played[0][2].toLongLong(), framesOf(QStringLiteral("cam3.wav")));
-    EXPECT_EQ(played[1][0].toInt(), 5);
-    EXPECT_EQ(played[1][1].value<AlertKind>(), AlertKind::SENSOR);
-    EXPECT_EQ(played[1][2].toLongLong(), framesOf(QStringLiteral("Sen5.wav")));
+    expectPlayed(played[0], 3, AlertKind::CAMERA, framesOf(QStringLiteral("cam3.wav")));
+    expectPlayed(played[1], 5, AlertKind::SENSOR, framesOf(QStringLiteral("Sen5.wav")));
     EXPECT_GT(played[1][2].toLongLong(), 4000) << "a spoken alert lasts about a second";
 }
 
@@ -92,6 +125,35 @@
     EXPECT_EQ(alert.play(7, AlertKind::CAMERA), -1);
     EXPECT_EQ(alert.play(-1, AlertKind::SENSOR), -1);
     EXPECT_FALSE(played.wait(200));
+    // A refusal is not remembered: cam7 plays as soon as its file exists.
+    writeFile(QStringLiteral("cam7.wav"), recording(700));
+    ASSERT_EQ(alert.play(7, AlertKind::CAMERA), 0);
+    while (played.count() < 1) ASSERT_TRUE(played.wait(5000));
+    expectPlayed(played[0], 7, AlertKind::CAMERA, 700);
+}
+
+TEST_F(VoiceAlertTest, WaitingAlertsPlayOnceEachInTheOrderRequested) {
+    struct Request {
+        int index;
+        AlertKind kind;
+        quint32 frames;
+    };
+    // Sensor 1 and camera 1 share a number, and camera 9 is requested twice.
+    const QList<Request> requests{{9, AlertKind::CAMERA, 900},
+                                  {1, AlertKind::SENSOR, 100},
+                                  {1, AlertKind::CAMERA, 300},
+                                  {9, AlertKind::CAMERA, 900}};
+    for (const Request &r : requests)
+        writeFile(VoiceAlert::alertFile(QString(), r.index, r.kind), recording(r.frames));
+    VoiceAlert alert(profile_, AudioSink::Null);
+    QSignalSpy played(&alert, &VoiceAlert::played);
+    for (const Request &r : requests) ASSERT_EQ(alert.play(r.index, r.kind), 0);
+    while (played.count() < requests.size()) ASSERT_TRUE(played.wait(5000));
+    EXPECT_FALSE(played.wait(200)) << "more alerts were played than requested";
+    for (int i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlayed(played[i], requests[i].index, requests[i].kind, requests[i].frames);
+    }
 }
 
 TEST(VoiceAlertFile, NamesFollowTheKind) {
